When the disk has too little space for a download, http_download_file still fetches the body until a write fails. It then reports only "fwrite() fail", which does not say that the disk is full, and the same body may be requested again. If the reply states its length and the filesystem reports its free space, a body that cannot fit should be refused before it is read. The message should give the needed and available bytes. If space or quota runs out during writing, the message should say so. Both cases keep errorKind 4, and neither should trigger the repeat without keep-alive.

FileSink learns that the disk is full only from a failed write. Its commit calls fwrite for each piece, and finish calls fclose, which flushes whatever stdio still holds. Both report failureKind 4 with the fixed text "fwrite() fail". The user cannot tell a full disk from a broken device, and everything fetched up to that point is wasted.

The information needed to do better already reaches the sink's interface. BodySink declares expect, which receives the body's whole length when the reply states it, and its default implementation ignores the value. FileSink doesn't override it. I can record the length there and compare it with the free space before any body bytes are read.

There is a second cost after the failure. The block in http_download_file clears x.repeatable only when sink.tooLong is set, on the ground that a repeat would bring the same body. That argument holds just as well for a full disk. When finish fails, nothing in that block clears the flag, so the whole body is probably fetched a second time for the same outcome. A diskFull flag beside tooLong lets the same line cover both cases.

Because expect returns nothing, it cannot refuse the body itself. The interface allows room to return null when no room can be had, with failureKind and failure set, so the refusal belongs there. I would rather not put it in open, because the declarations don't say whether expect comes before or after open. By the time room is called, the file should be open and the length known. It still has to be checked that http_exchange passes on the sink's failure after a null room, although the comment on those two fields says it should.

The check runs while written is 0. That needs no further flag, and a second call after a refusal gets the same answer instead of a usable buffer. Once a piece has been stored, the question isn't asked again, so the cost is normally one fstatvfs call per download.

I considered reserving the space with fallocate, which would be firmer because another process could not take the blocks in the meantime. However, it is specific to Linux, and posix_fallocate may write to every block where the filesystem has no native support. It also extends the file, which would then need truncating in some cases. A look at the free space is enough for an early answer, and the write path still catches a disk that fills up later.

Take a filesystem with 4096-byte blocks and 3 of them free, and a reply that states 20000 bytes with no maxBytes. Today the first full 8192-byte piece fits, and the second finds only one block left, so the result is "fwrite() fail". With the check, 20000 bytes need 5 blocks, 5 is more than 3, and room returns null before the first read. The message then gives 20000 bytes needed and 12288 available, still with failureKind 4.

The size limit needs care, because a body can be both too long and too big for the disk. Nothing past maxBytes is ever written, so the space needed is the smaller of the stated length and maxBytes. With the same 3 free blocks, a stated 20000 bytes and maxBytes 10000, the need is 10000 bytes, which is exactly 3 blocks. The download goes ahead and fails for its length, as it does today. Comparing the full 20000 bytes would have turned a size-limit failure into a disk failure.

Free space is counted in whole blocks, so the need is rounded up: one byte takes a block. Comparing block counts also avoids multiplying before the decision, and the product appears only in the message. A stated length of 0 skips the check, and so does a reply that states no length, because expected stays 0 in both cases.

The filesystem's figures aren't always usable. If fstatvfs fails, or if the total is 0 blocks, as on a tmpfs without a size limit, I treat the free space as unknown and let the download proceed. Reading a 0 total as a full disk would break downloads that work today. Blocks reserved for root also matter: an ordinary user can fill only f_bavail, while root can use f_bfree. Using f_bavail for both would refuse root a file that fits, so the choice depends on geteuid.

The early check cannot see everything. Quotas usually don't show up in these figures, another program may fill the disk meanwhile, and some replies give no length. For those cases the write failure itself has to say what happened. ENOSPC and EDQUOT now produce "fwrite() failed: " followed by the strerror text, in the same form that open uses for its own failure, and they set diskFull. Any other write error keeps the text "fwrite() fail" and leaves x.repeatable alone.

Both write paths go through one failWrite helper, so they cannot drift apart. errno is cleared just before fwrite and fclose, because a stale ENOSPC from some earlier call must not be mistaken for the current reason. In finish the helper runs before unlink, since unlink may overwrite errno. The file is still removed there, and file is still set to null first.

For callers, the signature and the error kinds stay as they are. The picture import passes no size limit, and the music catalogue passes its expected size into a partial file, so both gain the early refusal without any change of their own. They would notice a more specific message and one attempt instead of a possible two. An ordinary download on a disk with enough space takes the same path as before, apart from the one query.

A test of the refusal needs a small filesystem with a known size, such as a limited tmpfs, which may require privileges the test run lacks. There it should pin down errorKind 4, the two numbers in the message, the absence of the file afterwards, and a single request reaching the server. A second case with maxBytes below the stated length, and enough space for maxBytes, should still fail with errorKind 2. A reply without a length on the same filesystem should end with the ENOSPC text. The existing cases for successful downloads cover the path where the space suffices.

@@ -1,9 +1,10 @@
 /*
  * Downloads a URL's body straight into a newly created file. FileSink receives the body in
  * staging-buffer pieces from http_exchange, writes them out, and refuses a body that passes
- * maxBytes. http_download_file parses and checks the address, runs one exchange, then builds a
- * result, follows a redirect, or repeats the request once without keep-alive, each by calling
- * itself. Any failure removes the file before the next attempt creates it again.
+ * maxBytes or that the disk has no space for. http_download_file parses and checks the address,
+ * runs one exchange, then builds a result, follows a redirect, or repeats the request once without
+ * keep-alive, the last two by calling itself. Any failure removes the file before the next attempt
+ * creates it again; a body too long or too big for the disk is not requested a second time.
  */
 #include "net/http_download.h"
 
@@ -17,22 +18,47 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// What the filesystem of an open file can still take, in whole blocks.
+struct FreeSpace {
+    bool known = false;  // false when the filesystem gives no usable figures
+    unsigned long long blockSize = 0;
+    unsigned long long blocks = 0;
+};
+
+FreeSpace freeSpaceFor(int fd) {
+    FreeSpace space;
+    struct statvfs fs;
+    if (fstatvfs(fd, &fs) != 0) return space;
+    // A total of 0 blocks means "no figures" (a tmpfs without a limit says so), not a full disk.
+    if (fs.f_blocks == 0) return space;
+    space.blockSize = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+    // The blocks reserved for root are free for root alone.
+    space.blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+    space.known = space.blockSize > 0;
+    return space;
+}
 
 // Writes the body into a file it creates itself (never over an existing
 // one), so removing it after a failure can only remove what it wrote. A
 // body longer than maxBytes (when not negative) is refused as soon as it
 // passes it; reads are sized so that no more than one byte past it is read.
+// A body whose stated length does not fit on the disk is refused before
+// any of it is read.
 struct FileSink : BodySink {
     const char* path;
     long long maxBytes;
     FILE* file = nullptr;
     std::vector<char> staging = std::vector<char>(HTTP_BUFFER_SIZE);
     size_t written = 0;
-    bool tooLong = false;  // the body passed maxBytes
+    size_t expected = 0;    // the length the reply stated, 0 when it stated none
+    bool tooLong = false;   // the body passed maxBytes
+    bool diskFull = false;  // the disk (or the user's quota) has no space for the body
 
     FileSink(const char* p, long long limit) : path(p), maxBytes(limit) {}
     ~FileSink() override { discard(); }
@@ -58,7 +84,40 @@
         }
         return true;
     }
+    void expect(size_t length) override { expected = length; }
+    // Whether the disk can take the body the reply announced. Also true when the reply stated no
+    // length or the free space is unknown: the writes then find out.
+    bool fitsOnDisk() {
+        if (!file || expected == 0) return true;
+        unsigned long long needed = expected;
+        // Nothing past maxBytes is ever written, so a longer body needs no more space than that
+        // and is still refused for its length.
+        if (maxBytes >= 0) needed = std::min(needed, static_cast<unsigned long long>(maxBytes));
+        FreeSpace space = freeSpaceFor(fileno(file));
+        if (!space.known) return true;
+        // Rounded up: a last partial block takes a whole one.
+        unsigned long long neededBlocks = needed / space.blockSize + (needed % space.blockSize != 0);
+        if (neededBlocks <= space.blocks) return true;
+        diskFull = true;
+        failureKind = 4;
+        failure = formatText("磁盘空间不足, 需要: %llu, 可用: %llu", needed, space.blocks * space.blockSize);
+        return false;
+    }
+    // Records a failed write; reason is the errno it left. Only a lack of space is told apart.
+    void failWrite(int reason) {
+        diskFull = reason == ENOSPC || reason == EDQUOT;
+        failureKind = 4;
+        if (diskFull)
+            failure = formatText("fwrite() failed: %s", std::strerror(reason));
+        else
+            failure = "fwrite() fail";
+    }
     char* room(size_t, size_t* got) override {
+        // Checked here because expect cannot refuse, and only until the first piece is stored.
+        if (written == 0 && !fitsOnDisk()) {
+            *got = 0;
+            return nullptr;
+        }
         *got = staging.size();
         // Caps the offer at one byte past the limit. With maxBytes 10 and written 8, the room is 3
         // bytes, and a full read reaches 11, which commit then refuses.
@@ -74,9 +133,9 @@
                                  static_cast<long long>(written + n), maxBytes);
             return false;
         }
+        errno = 0;  // so that failWrite never sees the reason of an earlier call
         if (std::fwrite(staging.data(), 1, n, file) != n) {
-            failureKind = 4;
-            failure = "fwrite() fail";
+            failWrite(errno);
             return false;
         }
         written += n;
@@ -86,12 +145,13 @@
     bool finish() {
         if (!file) return true;
         // fclose flushes the stdio buffer, so a write error on the final bytes only shows up here.
+        errno = 0;
         bool ok = std::fclose(file) == 0;
         file = nullptr;
         if (!ok) {
+            // Before unlink, which may change errno.
+            failWrite(errno);
             unlink(path);
-            failureKind = 4;
-            failure = "fwrite() fail";
         }
         return ok;
     }
@@ -135,7 +195,8 @@
         }
         // Copied out because the sink is destroyed at the end of the block.
         written = sink.written;
-        if (sink.tooLong) x.repeatable = false;  // the repeat would bring the same body
+        // The repeat would bring the same body, past the same limit or to the same full disk.
+        if (sink.tooLong || sink.diskFull) x.repeatable = false;
     }
 
     if (x.result == ExchangeResult::Done) {
